When a check in the zone runner fails, it prints only its description, never the value the library produced, so a wrong temperature or a missing result file needs a debugger to identify. The closing line also reports the complete run and the stopped run as one result. We want each failure to say which run it belongs to and what was observed. The closing line should count the two runs separately, so a good execution reports two passed. The stopped run should also confirm that its first report is at time 0. Exit codes stay as they are.

The runner exercises the library in two ways: a complete run, and a run stopped at its first progress report. The checks are sound, but they report little. `Check` receives a boolean and a description, so by the time it prints, the value that made the boolean false is gone. The output is `FAILED: ` followed by a sentence about what should have been true.

For a numerical library that is the wrong half of the information. If the first reported temperature is not 293, the first question is what it was instead. A zero suggests an input that was not read, while a value a fraction away suggests a conversion. Both give the same line today, and so does a run that made no progress report at all, because the emptiness test and the comparison share one boolean.

The closing line has a related problem. It prints `1 passed, 0 failed` when `gFailed` is zero and `0 passed, 1 failed` otherwise, whatever ran. A library that computes correctly but ignores the stop request gets the same summary as one that fails in both runs. The individual descriptions hint at the run, but some do not name it, for example the one about the first progress report.

I want to keep the body of `main` as a straight sequence and give the checks a current case. `BeginCase` appends a name with a failure count of zero to `gCases`, and `Check` raises the count of the last entry. No matching end call is needed, because a case ends where the next begins or where the summary is computed. The one condition is that a case has begun before the first check, which holds because `BeginCase` precedes the first `RunOnce` check.

The alternative is to move each run into its own function and hand it to a small driver. That would also let the driver catch exceptions from the filesystem calls. It would move nearly every line of the two runs for a benefit this work does not need, so I leave exception behaviour alone. A bare pair of passed and failed counters would also work, but it needs an explicit step at the end of each case, which is easy to forget when a third one is written.

For the values, `CheckEqual` takes the observed value, the expected value and the description, and builds the text from all three. It passes through `Check`, so there is still one place that prints and counts. Most of the present conditions are equalities and fit it directly. The three that do not fit are the lower bound on the zone results, the test for blanks in each file name, which already shows the name, and the file count, which should also list the files. Those keep using `Check` with the observed value in the text.

Formatting needs some care with floats. A default stream prints six significant digits, so a first temperature one float step above 293 would appear as 293, and the failure would read as expected 293, got 293. Setting the precision to `max_digits10` for `float` prints nine significant digits, which tells any two different floats apart. With that setting the neighbouring value appears as 293.000031, while an exact 293 is still printed as 293.

The progress vectors can be empty if the library never calls back, and calling `front` on an empty vector is undefined. The present conditions guard against that with `!gTimes.empty()`. I keep the guard in `First`, which returns a quiet NaN when there is no report. NaN compares unequal to every expected value, so the check still fails, and the output says nan, which no longer looks like a wrong but real number.

Messages and file names are lists of strings, so they get their own form of `Shown`, with each entry in single quotes. The quotes matter for the stop message, which is padded to 50 characters with blanks: without them a missing pad would be hard to see. An empty list is printed as nothing. Comparing the whole message list with a single expected entry is exactly as strict as the present test of size one plus equality of the front element.

The file check compares a count with 15 and tells nobody which file is absent. Collecting the names in place of counting them gives the same number and allows the list to be printed. Directory iteration has no specified order, so I sort the names first, which makes two failing outputs comparable. The names are long because the base path is filled up with `x`, but a long line that identifies the missing file is more useful than a short one that does not.

`LineCount` returns 0 both for an empty file and for one it cannot open. Once the count is printed, a result of 0 would leave that question open. A line on stderr naming the path settles it, and the return value stays 0. Both uses in `main` need a positive count, so this line can appear only in an execution that fails anyway.

Take a complete run that returns 3 while everything else is right. Today the output is `FAILED: a complete run returns 0`, followed by `0 passed, 1 failed`. Afterwards it is `FAILED: complete run: a complete run returns 0: expected 0, got 3`, followed by `1 passed, 1 failed`, because the stopped run still counts as good. When nothing fails, the closing line changes from `1 passed, 0 failed` to `2 passed, 0 failed`. The wording of that line is the same, and the process still returns 0 only when no check has failed.

Anything that compares the closing line literally with one passed would notice the new count. A test harness more probably relies on the exit code or adds up the two numbers, but that is worth checking where the runner is started. The `FAILED: ` prefix stays at the start of each failure line, so a search for it keeps working.

The stopped run gets one new expectation. Its last check already speaks of a run stopped at time 0, yet nothing confirms that the report it stopped at carried that time. The complete run on the same input already requires its first report to be at 0, so the stopped run should give the same. This also pins down that a second call in the same process starts its clock again. To try the failure output by hand, it is enough to change an expected value temporarily and confirm that the case name, both values and the split count appear.

@@ -3,14 +3,20 @@
 // run reported and left on disk.
 //
 // zone_runner <folder of libFyrel.so> <solver input .DAT>
+//
+// A failed check names its case and what was observed; the closing line counts the cases that
+// passed and failed.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,25 @@
     }
 }
 
-int gFailed = 0;
+// A case and how many of its checks failed; the last one is under way.
+struct CaseResult
+{
+    std::string name;
+    int failed = 0;
+};
+
+std::vector<CaseResult> gCases;
+
+void BeginCase(const std::string& name)
+{
+    gCases.push_back({name, 0});
+}
 
 void Check(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
-        ++gFailed;
+        std::fprintf(stderr, "FAILED: %s: %s\n", gCases.back().name.c_str(), what.c_str());
+        ++gCases.back().failed;
     }
 }
 
@@ -56,6 +74,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 0;
     }
     std::size_t lines = 0;
@@ -64,6 +83,38 @@
     }
     std::fclose(file);
     return lines;
+}
+
+// A number with enough digits to tell any two floats apart.
+template <typename T>
+std::string Shown(const T& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Texts in quotes, so that blanks at their ends can be seen.
+std::string Shown(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "'" : ", '") + text + "'";
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+template <typename T>
+void CheckEqual(const T& got, const T& expected, const std::string& what)
+{
+    Check(got == expected, what + ": expected " + Shown(expected) + ", got " + Shown(got));
+}
+
+// The first reported value, or NaN, which equals nothing, when no report came.
+float First(const std::vector<float>& reports)
+{
+    return reports.empty() ? std::numeric_limits<float>::quiet_NaN() : reports.front();
 }
 
 // A base path of 118 characters in the folder.
@@ -112,27 +163,34 @@
     const std::string base = BasePath(folder);
 
     // A whole run.
-    Check(RunOnce(zone, argv[2], folder, -1) == 0, "a complete run returns 0");
-    Check(!gTimes.empty() && gTimes.front() == 0.0F, "the first progress report is at time 0");
-    Check(!gTemperatures.empty() && gTemperatures.front() == 293.0F, "the first report gives the initial temperature");
-    Check(gMessages.empty(), "a complete run sends no message");
-    Check(LineCount(base + ".pri") > 2, "the zone results hold rows");
-    std::size_t files = 0;
+    BeginCase("complete run");
+    CheckEqual(RunOnce(zone, argv[2], folder, -1), 0, "a complete run returns 0");
+    CheckEqual(First(gTimes), 0.0F, "the first progress report is at time 0");
+    CheckEqual(First(gTemperatures), 293.0F, "the first report gives the initial temperature");
+    CheckEqual(gMessages, {}, "a complete run sends no message");
+    const std::size_t lines = LineCount(base + ".pri");
+    Check(lines > 2, "the zone results hold rows: expected more than 2 lines, got " + Shown(lines));
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         Check(name.find(' ') == std::string::npos, "no file name keeps the blanks after the base path: " + name);
-        ++files;
+        names.push_back(name);
     }
-    Check(files == 15, "the input, the run log and the thirteen result files of four walls");
+    std::sort(names.begin(), names.end());
+    Check(names.size() == 15, "the input, the run log and the thirteen result files of four walls: expected 15, got " +
+                                  Shown(names.size()) + ": " + Shown(names));
 
     // A run stopped at its first report.
-    Check(RunOnce(zone, argv[2], folder, 0) == 0, "a stopped run returns 0");
-    Check(gMessages.size() == 1 && gMessages.front() == "User break" + std::string(40, ' '),
-          "a stopped run says User break in 50 characters");
-    Check(LineCount(base + ".pri") == 2, "a run stopped at time 0 leaves the headers only");
+    BeginCase("stopped run");
+    CheckEqual(RunOnce(zone, argv[2], folder, 0), 0, "a stopped run returns 0");
+    CheckEqual(First(gTimes), 0.0F, "the report that stops the run is at time 0");
+    CheckEqual(gMessages, {"User break" + std::string(40, ' ')}, "a stopped run says User break in 50 characters");
+    CheckEqual(LineCount(base + ".pri"), std::size_t{2}, "a run stopped at time 0 leaves the headers only");
 
     fs::remove_all(folder);
     dlclose(handle);
-    std::printf("%d passed, %d failed\n", gFailed == 0 ? 1 : 0, gFailed == 0 ? 0 : 1);
-    return gFailed == 0 ? 0 : 1;
+    const auto failed = static_cast<int>(
+        std::count_if(gCases.begin(), gCases.end(), [](const CaseResult& result) { return result.failed != 0; }));
+    std::printf("%d passed, %d failed\n", static_cast<int>(gCases.size()) - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
